When the rules dialog refuses OK because no classification kind or no tournament count is chosen, and the check names no number field, nothing visible happens and the director cannot tell what is missing. Keyboard focus should go to the group that still needs a choice. When a number field is refused, its text should also be selected, so that typing replaces the bad value.

BitBtn1Click hands the result of choice() to checkRulesChoice and, on a refusal, returns without closing the dialog. The only hint it gives is setFocus() on one of the five edits, and only when verdict.focusField is zero or more. With a negative focusField the handler returns without touching anything, so pressing OK looks as if the button were dead. RulesChoice allows for such choices: individual is an empty optional when neither kind is selected, and count is Count::None when no count is. Such a refusal probably arrives with focusField at -1, since 0 to 4 stand for the edits; checkRulesChoice should be read to confirm that.

Take a choice with individual set to true, count at Count::None and a refusal whose focusField is -1. Today the condition on focusField fails and focus stays where it was. With the change, individual has a value, so the second branch is passed over, the third matches, and RadioButton1 receives focus. As a second example, suppose Edit1 holds "abc" and the refusal carries focusField 0. Today Edit1 gets focus but its text is not selected, so with the caret at the end, typing 5 gives "abc5". With selectAll() after setFocus(), the same keystroke leaves just "5".

I derive the missing group from the RulesChoice that was just judged, because it already says which selection is absent. Adding more focusField values would change what RulesVerdict means for other code, and a message box would add new text and an extra step to a dialog that answers refusals through focus. Checking a default radio button for the director would be worse still, because the next OK could then store rules that nobody picked. Moving focus alone leaves the radio buttons unchecked and the decision with the director.

The order of the branches matters. A field named by the verdict keeps priority, so the five edits still receive focus by the same index as now. If both the kind and the count are missing, RadioButton5 comes first; once a kind is chosen, another OK can lead to RadioButton1. If both are chosen and the verdict still names no field, I have no grounds for picking a control, so focus stays put as it does today. The assignment to m_rules still happens only after acceptance. The description at the top speaks only of the named edit, so it has to cover the radio buttons and the selection as well.

A test should clear the count buttons, press OK, and check that the dialog has not been accepted, that focusWidget() is RadioButton1 and that the button is still unchecked. The same test for the kind should expect RadioButton5. Clearing a button probably needs its auto-exclusive behaviour switched off first. A further test should enter an unusable number, press OK and expect the named edit to have focus with its whole text selected.

@@ -4,9 +4,10 @@
  * tournaments outside the tie-break order and ListBox1 holds the order itself; each item carries
  * its entry index, and arrow buttons or double clicks move the selected item between the two
  * lists. OK reads the widgets into a RulesChoice and has checkRulesChoice judge it. If the choice
- * is refused, focus goes to the named edit and the dialog stays open; if it is accepted, the rules
- * are converted and stored and the dialog closes. Afterwards, rules() and tieBreakOrder() give the
- * caller the results.
+ * is refused, the dialog stays open: focus goes to the named edit with its text selected, or, when
+ * no edit is named, to the group of radio buttons that has no choice yet. If it is accepted, the
+ * rules are converted and stored and the dialog closes. Afterwards, rules() and tieBreakOrder()
+ * give the caller the results.
  */
 #include "regul.h"
 
@@ -238,12 +239,21 @@
     const RulesChoice c = choice();
     const RulesVerdict verdict = checkRulesChoice(c);
     if (!verdict.accepted) {
-        // focusField indexes this list: 0 is the best-count edit and 1 to 4 are the type edits in
-        // typeCounts order. A negative value refuses without moving focus, and the dialog stays
-        // open either way.
-        const QList<QLineEdit *> fields{Edit1, Edit2, Edit3, Edit4, Edit5};
-        if (verdict.focusField >= 0)
-            fields[verdict.focusField]->setFocus();
+        // The dialog stays open on every refusal.
+        if (verdict.focusField >= 0) {
+            // focusField indexes this list: 0 is the best-count edit and 1 to 4 are the type edits
+            // in typeCounts order. The refused text is selected, so that typing replaces it.
+            const QList<QLineEdit *> fields{Edit1, Edit2, Edit3, Edit4, Edit5};
+            QLineEdit *field = fields[verdict.focusField];
+            field->setFocus();
+            field->selectAll();
+        } else if (!c.individual.has_value()) {
+            // No edit is to blame, so focus shows which group lacks a choice, the kind before the
+            // count. Focus alone checks no button: the choice stays with the director.
+            RadioButton5->setFocus();
+        } else if (c.count == RulesChoice::Count::None) {
+            RadioButton1->setFocus();
+        }
         return;
     }
     // m_rules is replaced only once the check has passed.
